The provider tests do not cover a provider that recomputes after a dependency changes but arrives at the same value as before. Pin down that the providers and listeners behind it stay untouched then, and still react once its value really differs, because needless recomputation would otherwise go unnoticed.

The nearest existing case is built on doubledProvider, which returns the counter times 2. Moving the counter from 0 to 3 or from 3 to 4 therefore always changes the result, and the dependent's value changes whenever its source does. Setting the same counter twice stops at the counter itself, so it says nothing about a provider in the middle of a chain that runs again and gives an equal result. As I know the container, a plain value provider keeps its last value across an invalidation and marks a change only when the new value differs. That rule deserves its own check.

The check needs a provider that maps many counters to one value, and a second provider that watches it. Parity is the simplest such mapping: evenProvider watches counterProvider and gives a bool, and parityNameProvider turns that bool into "even" or "odd". Listening to evenProvider alone would show that no equal value is reported, but not that a dependent is left alone. A listener on parityNameProvider is not enough either, because a needless rebuild would produce the same text and stay silent. So the dependent counts its builds in a new parityNameBuilds field, in the same way as doubledProvider uses doubledBuilds.

With the counter at 0, listening builds "even" once and reports nothing. Setting the counter to 2 makes evenProvider compute true again, so parityNameBuilds must stay at 1 and the listener must hear nothing. Under doubledProvider the same step from 0 to 2 gives 4 instead of 0, which is a real change and cannot exercise this case.

The test must also fail if the chain is simply dead. Setting the counter to 3 turns true into false, so the count becomes 2 and the listener hears "odd". A last step to 5 repeats the equal result from the other side, after a real change: the count stays at 2 and "odd" is the single report. The existing providers and their expectations need no adjustment, since the new field starts at 0 like its neighbours.

@@ -40,6 +40,7 @@
     int queryDisposals = 0;
     int greetingBuilds = 0;
     int doubledBuilds = 0;
+    int parityNameBuilds = 0;
     int lengthBuilds = 0;
     int instantBuilds = 0;
     int toggleDisposals = 0;
@@ -76,6 +77,14 @@
 const vx::Provider<int> doubledProvider{[](const vx::ProviderRef& ref) {
     ++counts.doubledBuilds;
     return ref.watch(counterProvider) * 2;
+}};
+
+// Many counters give the same answer, so this provider often runs again without a new value.
+const vx::Provider<bool> evenProvider{[](const vx::ProviderRef& ref) { return ref.watch(counterProvider) % 2 == 0; }};
+
+const vx::Provider<std::string> parityNameProvider{[](const vx::ProviderRef& ref) -> std::string {
+    ++counts.parityNameBuilds;
+    return ref.watch(evenProvider) ? "even" : "odd";
 }};
 
 // read() takes the value without creating a dependency, so this provider keeps its first result
@@ -271,6 +280,21 @@
     EXPECT_EQ(counts.doubledBuilds, 3);
     EXPECT_EQ(container.read(doubledProvider), 20);
     EXPECT_EQ(counts.doubledBuilds, 4);
+}
+
+TEST_F(Providers, ARebuildToAnEqualValueStopsThere) {
+    std::vector<std::string> seen;
+    const vx::Subscription watching =
+        container.listen(parityNameProvider, [&](const std::string& v) { seen.push_back(v); });
+
+    container.set(counterProvider, 2);  // still even
+    EXPECT_EQ(counts.parityNameBuilds, 1);
+
+    container.set(counterProvider, 3);
+    EXPECT_EQ(counts.parityNameBuilds, 2);
+    container.set(counterProvider, 5);  // still odd
+    EXPECT_EQ(counts.parityNameBuilds, 2);
+    EXPECT_EQ(seen, std::vector<std::string>{"odd"});
 }
 
 TEST_F(Providers, FailuresReachReadersNotTheCodeThatChangedADependency) {
